When a survey started by the watch's timer has failures, such as a master that gave no list, the reasons are lost, and a broken watch looks like a quiet one. Report them on standard error, unless the survey was cancelled, so the cause can be found.

The thread that `tick` starts keeps the whole `WatchSurvey` in `found`, but copies only `found.events` into `shared->events`. `failures` and `mastersAnswered` are destroyed with `found` when the lambda returns. The window collects its news through `takeEvents`, which hands back events alone, so an empty list can mean either that nothing happened or that no master gave a list.

I want the report in the background thread and not in `runSurvey`. The command-line watch calls `surveyNow` and receives the `WatchSurvey` itself, so writing from shared code would report failures to a caller that already holds them. Storing them for the window would need a new member in the class and a reader for it, which is more than a diagnostic needs. `std::clog` is enough. The text is built as one string and written in one insertion, which makes it less likely that output from another thread lands in the middle of it.

A cancelled survey needs separate treatment. Its failures probably include servers left unasked because of the cancel, which is expected when a game starts and would only be noise. `shared->cancel` therefore has to be read before `shared->running` becomes false, because after that a new `tick` may start another survey and reset the flag. The cost is that a cancel arriving just after the survey ends also suppresses its failures, which I accept. A master that fails in every survey is reported each time.

Take a finished survey with `mastersAnswered` 1 and the failures "a" and "b". At present it leaves no trace beyond its events. With the change it writes "server watch: masters answered: 1, failures: 2", followed by "  a" and "  b" on lines of their own. With no failures it writes nothing, even if `mastersAnswered` is 0, since a watch may have only favourites to ask. A test can swap the buffer of `std::clog` and pin down the failing survey, the silent success and the silent cancel.

@@ -3,9 +3,27 @@
 
 #include "common/GameCodePage.h"
 
+#include <iostream>
 #include <thread>
 
 namespace garrison {
+
+namespace {
+
+// For a survey whose result is handed to no caller: what went wrong, one line a failure, and
+// nothing when all went well. Written as one text so that other output is less likely to split it.
+void logFailures(const WatchSurvey &survey)
+{
+    if (survey.failures.empty())
+        return;
+    std::string text = "server watch: masters answered: " + std::to_string(survey.mastersAnswered) +
+                       ", failures: " + std::to_string(survey.failures.size()) + "\n";
+    for (const auto &failure : survey.failures)
+        text += "  " + failure + "\n";
+    std::clog << text << std::flush;
+}
+
+} // namespace
 
 std::string WatchEvent::text() const
 {
@@ -143,6 +161,10 @@
             const std::lock_guard hold(shared->lock);
             shared->events.insert(shared->events.end(), found.events.begin(), found.events.end());
         }
+        // The failures of a cancelled survey are no fault worth telling. cancel is read while
+        // running is still set, as the next survey resets it.
+        if (!shared->cancel)
+            logFailures(found);
         // running is cleared only after the events are stored, so the next survey cannot start
         // before this one's news is kept.
         shared->running = false;
